The Intel HEX tests that run real converter tools can pass on leftovers from an earlier step. If a later conversion writes nothing, the previous out.hex is loaded instead, and a conversion that ignores the requested base address passes too. In the smaller-chip case, bytes written past the chip go unnoticed because the load before it put the same values there. Each of these tests should fail when its conversion did not produce a fresh file at the expected address, stop at a failed conversion, and notice writes past the chip.

The two tool tests, Objcopy and SrecCatRecordLengthsBasesAndSegments, convert one random image several times, always to out.hex, and call expectLoads after each conversion. Every conversion in a test encodes the same bytes, and expectLoads compares only the loaded bytes, the erased tail and the tooLong flag. So the comparison cannot tell one conversion's output from another's. A step that did not do its work can borrow the result of the step before it.

The first leftover is the file. convert runs the command and asserts that it exits with 0, but it never removes the out.hex that is already there. Suppose the second command in Objcopy exits with 0 and writes nothing. Under the present lines, the file from the first command is still there, it loads correctly into 0x200000 bytes, and the step meant to cover a base of 0x08000000 passes on a file based at 0.

A non-zero exit is handled only in part. ASSERT_EQ inside convert marks the test as failed, but it returns from convert alone, because a fatal assertion in a helper does not end its caller. The test body then goes on to expectLoads and compares whatever file is there. The result is red, but the later steps either look fine or add failures that have nothing to do with the cause.

The base address has a similar gap even when the file is fresh. If the tool ignored --change-addresses or -offset, the output would start at file address 0, load at image address 0 and satisfy every present check. LoadResult already carries what is needed: hexFirstImage is the lowest image address the data reached, and hexFirstFile is the file address those data had. For the based conversion I expect 0 and 0x08000000; an unshifted file would give 0 and 0, and the second value would fail the check.

The last leftover is in the image buffer. The smaller-chip step loads 0x14004D bytes of data into a chip of 0x100000 bytes, just after the same data were loaded into 0x200000 bytes. setDataLength changes only the length and leaves the bytes beyond it alone, and std::fill clears only the first capacity bytes. So the 0x4004D bytes past the smaller chip still hold the right image data. A loader that ran past the limit would write the same values over them, and nothing checks that range anyway.

For the file, I make convert delete out.hex before running the command, then assert that it exists afterwards. A separate output name per conversion would also avoid reuse, but it would have to be passed to both helpers and repeated in every command. std::filesystem::remove suits this well: it returns false when there is no file, which is the normal case for the first conversion, and it throws on a real error, which the test framework reports as a failure. With that, the silent second command from my example stops at the existence check.

To make a failed conversion end the test, I wrap each call to convert in ASSERT_NO_FATAL_FAILURE. Making convert return a bool would work too, but each caller would then need its own assertion, and the helper's message with the command would have to move. I leave the expectLoads calls unwrapped. A failed load does not spoil the next step, since the next conversion starts by deleting the file, and the other sizes and bases can still report something useful.

For the buffer, expectLoads clears up to the larger of the expected size and the capacity, and after the load it requires the range past capacity to be zero still. In the smaller-chip step that range runs from 0x100000 to 0x14004D, and random image data written there would not be all zeros. When the image fits, both ends of the range are equal to capacity and the check passes over nothing. I considered clearing and scanning the whole 16 MB image on every call, but a file of this size can only overrun up to its own length, so that would be mostly wasted work.

The base goes in as a last parameter of expectLoads with a default of 0, so the unbased calls stay as they are and their file address is checked as well. This also helps after the -offset conversion, where a file still based at 0x08000000 would fail the segment step that follows. The smaller-chip step loads the same based file, so it passes tooLong as true together with the base.

These checks should hold for the program as it stands: the reader writes only below its limit, and a first extended address ahead of the data becomes the load base. I infer that the tools write that address record first for a based image, since otherwise the existing comparisons at image address 0 would fail. What stays unproven is that the 20-bit run really uses only type-2 records, because neither the bytes nor the base show it. That depends on each tool's output format and not on leftovers, so I keep it out of this work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -168,19 +169,33 @@
         return bytes;
     }
 
+    // Runs one conversion to out.hex. The file of an earlier conversion goes first:
+    // it holds the same image, so loading it again would look like a success. Call
+    // this inside ASSERT_NO_FATAL_FAILURE, as a failure here only leaves the helper.
     void convert(const std::string& command) {
+        const std::string output = dir_.file("out.hex");
+        std::filesystem::remove(output);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_TRUE(std::filesystem::exists(output)) << "no output from: " << command;
     }
 
     // Loads out.hex into a chip of `capacity` bytes and compares it with expected
-    // followed by erased bytes.
+    // followed by erased bytes. `fileBase` is the address the file gives its first
+    // byte; bytes past the chip must not be written.
     void expectLoads(const std::vector<unsigned char>& expected, std::uint32_t capacity,
-                     bool tooLong = false) {
+                     bool tooLong = false, std::uint64_t fileBase = 0) {
         data_->setDataLength(capacity);
-        std::fill(data_->image(), data_->image() + capacity, 0x00);
+        // An earlier load into a larger chip may have left the same bytes past this one.
+        const std::size_t reach = std::max<std::size_t>(expected.size(), capacity);
+        std::fill(data_->image(), data_->image() + reach, 0x00);
         buffer::LoadResult result = buffer::loadDataFile(*data_, dir_.file("out.hex"));
         ASSERT_TRUE(result.loaded) << result.error;
         EXPECT_EQ(result.tooLong, tooLong);
+        EXPECT_EQ(result.hexFirstImage, 0u);
+        EXPECT_EQ(result.hexFirstFile, fileBase) << "the file is not based where it should be";
+        EXPECT_TRUE(std::all_of(data_->image() + capacity, data_->image() + reach,
+                                [](unsigned char b) { return b == 0x00; }))
+            << "bytes past the chip were written";
         std::size_t placed = std::min<std::size_t>(expected.size(), capacity);
         const unsigned char* image = data_->image();
         EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + placed, image));
@@ -196,31 +211,34 @@
 // linear records above.
 TEST_F(IntelHexFromTools, Objcopy) {
     auto image = makeImage(0x140000 + 77, 1);
-    convert("objcopy -I binary -O ihex " + dir_.file("image.bin") + " " + dir_.file("out.hex"));
+    ASSERT_NO_FATAL_FAILURE(convert("objcopy -I binary -O ihex " + dir_.file("image.bin") + " " +
+                                    dir_.file("out.hex")));
     expectLoads(image, 0x200000);
     // The same file based at 0x08000000 loads at image address 0.
-    convert("objcopy -I binary -O ihex --change-addresses 0x08000000 " + dir_.file("image.bin") +
-            " " + dir_.file("out.hex"));
-    expectLoads(image, 0x200000);
+    ASSERT_NO_FATAL_FAILURE(convert("objcopy -I binary -O ihex --change-addresses 0x08000000 " +
+                                    dir_.file("image.bin") + " " + dir_.file("out.hex")));
+    expectLoads(image, 0x200000, false, 0x08000000);
     // Into a smaller chip: the chip's part is placed and the rest reported.
-    expectLoads(image, 0x100000, true);
+    expectLoads(image, 0x100000, true, 0x08000000);
 }
 
 TEST_F(IntelHexFromTools, SrecCatRecordLengthsBasesAndSegments) {
     auto image = makeImage(0x30000 + 5, 2);
     for (int length : {1, 7, 32, 255}) {
         SCOPED_TRACE(length);
-        convert("srec_cat " + dir_.file("image.bin") + " -binary -o " + dir_.file("out.hex") +
-                " -intel -output_block_size=" + std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(convert("srec_cat " + dir_.file("image.bin") + " -binary -o " +
+                                        dir_.file("out.hex") + " -intel -output_block_size=" +
+                                        std::to_string(length)));
         expectLoads(image, 0x40000);
     }
-    convert("srec_cat " + dir_.file("image.bin") + " -binary -offset 0x08000000 -o " +
-            dir_.file("out.hex") + " -intel");
+    ASSERT_NO_FATAL_FAILURE(convert("srec_cat " + dir_.file("image.bin") +
+                                    " -binary -offset 0x08000000 -o " + dir_.file("out.hex") +
+                                    " -intel"));
+    expectLoads(image, 0x40000, false, 0x08000000);
+    // 20-bit segment addressing (type-2 records only).
+    ASSERT_NO_FATAL_FAILURE(convert("srec_cat " + dir_.file("image.bin") + " -binary -o " +
+                                    dir_.file("out.hex") + " -intel -address-length=3"));
     expectLoads(image, 0x40000);
-    // 20-bit segment addressing (type-2 records only).
-    convert("srec_cat " + dir_.file("image.bin") + " -binary -o " + dir_.file("out.hex") +
-            " -intel -address-length=3");
-    expectLoads(image, 0x40000);
 }
 
 }  // namespace
